The serial port setup dialog reads the system's devices once, when it opens. If a user plugs in a USB reader while the dialog is showing, its name never appears in the port list. They must either type the device path from memory or cancel, lose the other choices made so far, and open the dialog again.

Please let the user have the port list read again from within the open dialog. The port text already in the field must stay as it is. The dialog should also say which devices appeared or disappeared, or that nothing changed.

The port combo box gets its items in the constructor, from a loop over SerialPort::dispositivosDoSistema() followed by the names COM1 to COM8. Those lines run once per dialog, so the list is a snapshot of the moment the dialog opens. That is awkward for USB readers, because plugging one in is often exactly what the user does while this dialog is on the screen.

The box is editable, so the user is not completely stuck: a path such as /dev/ttyUSB1 can be typed. But the user has to know that path, and the list exists to save them from that. The other way out is to cancel and reopen, which throws away whatever was already chosen for speed, parity and the rest. editarConfiguracaoPorta writes to its caller's variables only on confirmation, so a cancelled dialog carries nothing over.

I want a push button next to the port field that asks the system again and rebuilds the list. An alternative is a timer that polls for devices, but it would change the list under a user who may have it open, and it would query the system repeatedly for a dialog that is usually closed within seconds. Reading the devices each time the list drops down would need a subclass of QComboBox or an event filter, and the user would have no visible sign that it happens. A button is explicit and needs neither.

The filling code now has two callers, the constructor and the button, so it belongs in one helper in the anonymous namespace, preencherPortas. It keeps the present order, system devices first and then COM1 to COM8, so the list at opening has the same items as today. A second small helper, dispositivosAtuais, converts the std::string names to a QStringList, which is convenient both for addItems and for comparing two readings.

The delicate part is the text in the field. Emptying the combo box clears its current item, and adding the first item to an empty combo box makes that item current, which overwrites the edit text. The constructor already deals with the second effect by calling setEditText after the list is filled. On a refresh the same thing would silently replace the user's port with the first device, so the helper takes the text as a parameter and sets it last. The button passes cbPorta->currentText(). That argument is a QString returned by value, so it is complete before clear() runs and cannot be affected by it.

Take a dialog opened for COM3 on a machine where the system reports only /dev/ttyUSB0. Today the list holds /dev/ttyUSB0 and COM1 to COM8, nine items, and the field shows COM3. If /dev/ttyUSB1 is plugged in now, the list stays at those nine items until the dialog is closed. With the button, one click gives /dev/ttyUSB0, /dev/ttyUSB1 and COM1 to COM8, ten items, assuming the system reports the devices in that order. The field still shows COM3, and the message reads "Novos: /dev/ttyUSB1".

The message matters because without it a click has no visible effect: the field keeps its text and the list is closed. The user would have to open the list and remember what was there before. So I compare the previous reading with the new one and name what appeared and what disappeared. If /dev/ttyUSB0 is then unplugged and the button is clicked again, the message is "Removidos: /dev/ttyUSB0". If both readings hold the same names, it says "Nenhuma mudança nos dispositivos.", which also confirms that the search took place.

For that comparison I could look up each new name in the combo box before clearing it, which would need no stored state. It would give a wrong answer for a system that reports its devices under names like COM5, though: COM5 is always in the list as a fixed name, so a newly attached COM5 would never count as new. The comparison therefore has to run against the previous system reading alone. The class has no member for that reading, and adding one would mean touching the header, so the click handler keeps it in its own capture. The lambda is mutable and stores the latest reading after each click, so every message refers to the click before it, or to the opening of the dialog for the first one.

I do not want the refresh to choose the new device for the user, even when exactly one appears. The field may hold a port that is configured on purpose, and the request is that the text stays. For the same reason, a port that has disappeared from the system keeps its text and only drops out of the list, unless it is one of the fixed COM names. The constructor already shows a port that is not listed, so this is no new situation for the field.

Two details of Qt need attention. A QPushButton inside a QDialog is autoDefault, which means that once it has the focus, Enter presses it instead of OK. After a refresh the user would naturally go on with the keyboard, so I turn that off for this button. The message label contains device names from the system, and QLabel guesses whether a text is rich text, so I fix its format to Qt::PlainText. It also wraps, in case several names arrive at once, and it stays hidden until the first click so that the dialog opens without an empty gap.

Existing users should notice nothing beyond the extra button. The tests read porta() as COM3 and as /dev/ttyUSB0, and the text set at construction is the same as before. The port row now holds a horizontal layout instead of the combo box itself, but cbPorta remains the same public pointer to the same kind of widget, with the same items.

A test cannot plug in a device, but it can still pin down the important parts. It can build the dialog for COM3, type another name into cbPorta, click the button through its object name and check that porta() returns the typed name. It can also check that COM1 to COM8 are each still found in the list afterwards, and that a second click does not make the list longer as long as the machine's devices stay the same. The wording for new and removed devices depends on real hardware, so that part probably has to be checked by hand with a USB reader.

@@ -4,7 +4,9 @@
  * back out of the combo boxes, so these hold the state while the dialog is open. The choices with
  * fixed options carry their numeric or enum value as item data, which is what travels in and out,
  * while port and speed are read as text. editarConfiguracaoPorta ties it together and writes to
- * the caller's variables after an accepted dialog.
+ * the caller's variables after an accepted dialog. The port list can be read again while the dialog
+ * is open: this replaces the list, leaves the port text as it is and tells which devices came or
+ * went.
  */
 #include "screen/TF_ConfiguracaoPortaSerial.h"
 
@@ -12,8 +14,12 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "devices/ConfiguracaoSerial.h"
@@ -33,6 +39,44 @@
     return combo->currentData().toInt();
 }
 
+QStringList dispositivosAtuais() {
+    QStringList nomes;
+    for (const std::string& nome : SerialPort::dispositivosDoSistema())
+        nomes.append(QString::fromStdString(nome));
+    return nomes;
+}
+
+// The devices found on the system come before the fixed names COM1 to COM8. The text is set after
+// the list is filled, because clearing the combo box and adding its first item both change it.
+void preencherPortas(QComboBox* combo, const QStringList& dispositivos, const QString& texto) {
+    combo->clear();
+    combo->addItems(dispositivos);
+    for (int n = 1; n <= 8; ++n) combo->addItem(QStringLiteral("COM%1").arg(n));
+    combo->setEditText(texto);
+}
+
+// The names of lista that outra does not have.
+QStringList nomesAusentes(const QStringList& lista, const QStringList& outra) {
+    QStringList nomes;
+    for (const QString& nome : lista)
+        if (!outra.contains(nome)) nomes.append(nome);
+    return nomes;
+}
+
+// Tells the user what changed between two readings of the system's devices.
+QString resumoDaMudanca(const QStringList& antes, const QStringList& depois) {
+    const QStringList novos = nomesAusentes(depois, antes);
+    const QStringList removidos = nomesAusentes(antes, depois);
+    if (novos.isEmpty() && removidos.isEmpty())
+        return QStringLiteral("Nenhuma mudança nos dispositivos.");
+    const QString separador = QStringLiteral(", ");
+    QStringList linhas;
+    if (!novos.isEmpty()) linhas.append(QStringLiteral("Novos: %1").arg(novos.join(separador)));
+    if (!removidos.isEmpty())
+        linhas.append(QStringLiteral("Removidos: %1").arg(removidos.join(separador)));
+    return linhas.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 TF_ConfiguracaoPortaSerial::TF_ConfiguracaoPortaSerial(QWidget* pai, const std::string& porta,
@@ -43,15 +87,18 @@
 
     cbPorta = new QComboBox(this);
     cbPorta->setEditable(true);
-    // The devices found on the system come before the fixed names COM1 to COM8, and since the box
-    // is editable a name in neither group can still be typed.
-    for (const std::string& nome : SerialPort::dispositivosDoSistema())
-        cbPorta->addItem(QString::fromStdString(nome));
-    for (int n = 1; n <= 8; ++n) cbPorta->addItem(QStringLiteral("COM%1").arg(n));
-    // Set as text after the list is filled, because adding the first item to an empty combo box
-    // makes it current. The given port thus shows even when it is not listed.
-    cbPorta->setEditText(QString::fromStdString(porta));
-    formulario->addRow(QStringLiteral("Porta:"), cbPorta);
+    // The given port shows even when it is not listed, and since the box is editable any other
+    // name can still be typed.
+    const QStringList dispositivos = dispositivosAtuais();
+    preencherPortas(cbPorta, dispositivos, QString::fromStdString(porta));
+    auto* atualizar = new QPushButton(QStringLiteral("Atualizar"), this);
+    atualizar->setObjectName(QStringLiteral("btAtualizarPortas"));
+    // Otherwise Enter would press this button instead of OK while it has the focus.
+    atualizar->setAutoDefault(false);
+    auto* linhaPorta = new QHBoxLayout;
+    linhaPorta->addWidget(cbPorta, 1);
+    linhaPorta->addWidget(atualizar);
+    formulario->addRow(QStringLiteral("Porta:"), linhaPorta);
 
     cbTaxa = new QComboBox(this);
     cbTaxa->setEditable(true);
@@ -96,8 +143,24 @@
     connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto* situacao = new QLabel(this);
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setWordWrap(true);
+    situacao->hide();
+    // Compares with the last reading, not with the list: a new device named like one of the fixed
+    // COM names would already be in the list.
+    connect(atualizar, &QPushButton::clicked, this,
+            [this, situacao, conhecidos = dispositivos]() mutable {
+                const QStringList atuais = dispositivosAtuais();
+                preencherPortas(cbPorta, atuais, cbPorta->currentText());
+                situacao->setText(resumoDaMudanca(conhecidos, atuais));
+                situacao->show();
+                conhecidos = atuais;
+            });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(formulario);
+    layout->addWidget(situacao);
     layout->addWidget(botoes);
 }
 
